When an error stops the answer posting partway through the payments, the log does not say how far the run had come. If the checks still waiting to be committed then cannot be committed either, that second failure is dropped without a trace. Make the log report both, so that whoever looks into a failed run knows where to resume checking. The error must still reach the caller as it does now.

The loop over `answers.lines()` runs inside a `try` whose outer handler does two things: it calls `group.release()` to commit what the open group holds, then rethrows. It logs nothing. The caller gets the exception, but the function's result never comes back, so the counts gathered so far are lost with the stack. The inner `catch (...)` around `group.release()` is empty. It is right not to let a second error replace the first, but the comment above it promises that the checks posted earlier stay posted, and a failed commit is exactly the case where that promise may not hold.

I want two warnings on `lcLedger`, the category for this posting, where failures are logged as warnings. The first tells that the open group could not be committed. It includes the text of that exception, because the exception is swallowed here and its reason is recorded nowhere else. A second inner handler for anything not derived from `std::exception` logs the same fact without a reason. The other warning gives the last line read, the number of lines, the counts of posted, passed-over and rejected payments, and the longest hold of the write lock. For the line number I need a variable declared before the `try`, since `line` is out of scope in the handler.

Take a file of 300 lines where posting line 12 throws after 9 checks were posted, 1 accepted line was passed over and 1 line was not accepted. Today the handler commits, rethrows and logs nothing. With the change it also logs that the last line read was 12 of 300, with 9, 1 and 1 as the counts. If `group.release()` then throws as well, with the text "database is locked", today that text disappears. With the change it appears in a warning of its own, before the summary.

The wording has to stay honest. The final `group.release()` after the loop can also fail, and no single line is to blame then, so I say "last line read" rather than "failed at line". `result.posted` may include checks in a group that never commits, so the summary says "counted as posted", and the group warning says that some of those may have gone back. I release before writing the summary, so that the write lock is not held while the log is written. I leave the text of the main error out of the summary: the caller receives it anyway, and the message of an unanswered question is the whole prompt, which can carry payment details that do not belong in a log.

The closing `throw;` still rethrows the first exception, because the inner one has been fully handled by then. A test could force an error on a known line, enable the category, and check that the same exception arrives and that the warning names that line and the counts. A second test would make the group's commit fail too and expect both warnings, with the first error still the one thrown.

@@ -164,9 +164,12 @@
     QStringList notAccepted;
     bool showRejections = true;
     bool askPerPayment = options.askPerPayment;
+    // The last line read, for the log of a run that an error ends; 0 before the first.
+    int lastLineRead = 0;
 
     try {
         for (const AnswerFile::Line& line : answers.lines()) {
+            lastLineRead = line.number;
             const PaymentAnswer answer(line);
             const QString& key = answer.key();
             const QString checkId = answer.checkId();
@@ -267,8 +270,22 @@
         // The check that failed has rolled back on its own; the ones posted before it stay posted.
         try {
             group.release();
+        } catch (const std::exception& error) {
+            // The first error is the one the caller gets, so this one is told here or nowhere.
+            qCWarning(lcLedger) << "answer posting: the open group of checks could not be committed, some"
+                                << "checks counted as posted may have gone back:" << error.what();
         } catch (...) {
+            qCWarning(lcLedger) << "answer posting: the open group of checks could not be committed, some"
+                                << "checks counted as posted may have gone back";
         }
+        // Logged once the file is free again. The error's own text is left to the caller: that of an
+        // unanswered question is the whole prompt, with the payment's details in it.
+        qCWarning(lcLedger) << "answer posting ended by an error: last line read" << lastLineRead << "of"
+                            << answers.lines().size() << "lines;" << result.posted
+                            << "checks counted as posted," << passedOver.size()
+                            << "accepted lines passed over," << result.rejected
+                            << "lines not accepted; longest hold of the write lock"
+                            << group.longestHoldMilliseconds() << "ms";
         throw;
     }
 
